The layout of requests to the key service is spelled out by hand wherever one is sent. Each place fills the message registers itself, states the word count as a separate number and decodes the reply on its own, and the lookup of the service is written twice. A count that disagrees with the registers filled would still compile. Please give the request format, the reading of replies and the service lookup one home each, so that a request can be changed or added safely. The messages sent and the results callers get must stay as they are.

This code talks to the key service with five opcodes, and the present lines build those messages in four places. The `Buffer` constructor sends `op_new_buffer`, the destructor sends `op_release`, `ask` sends whichever opcode it is given, and `vk_seckey_init` sends `op_init`. Each of them writes `plat::utcb().mr` directly and then builds its own `plat::Msgtag`.

Nothing is wrong with the messages today. The weakness is that the number of words in the tag is a literal that only the author keeps in step with the registers. `ask` fills `mr[0]` to `mr[2]` and says 3, while `vk_seckey_init` fills `mr[0]` to `mr[3]` and says 4. If someone adds a register and forgets the literal, the code compiles and the extra word is simply not part of the message, which is hard to notice from the client side.

The replies have the same problem in a milder form. The constructor and `ask` each call `plat::ipc_result`, each check `t.words()`, and each read `mr[0]` while it still holds the answer. The constructor even needs a comment to say that a later IPC would overwrite the register. That rule concerns every request, so it belongs where the call is made and not in one of the callers.

I therefore introduce a small `Service` class that holds the capability and has one member, `request`. It takes an `Opcode` and a `std::initializer_list<uint32_t>` of argument words, stores them in order, and passes the running count to `plat::Msgtag`. The count can no longer differ from what was filled, because it is the same variable that indexes the registers.

`request` returns a `Reply` with `error`, `words`, `items` and `first`. The last three are filled in only when `error` is 0, which matches how the present code uses a tag: it looks at words and items only after `ipc_result` gives 0. I leave the judgement of the counts to the callers, because they differ. A new buffer needs a handle word and exactly one item and otherwise gives `plat::err::invalid`, whereas `ask` answers `plat::err::not_found` when a success brings no word.

That difference is why `words` has to be in `Reply` at all. The IPC layer documents that words beyond the received count read 0, so `first` alone cannot distinguish a reply without a word from a reply whose first word is 0. With `words` at hand, `ask` keeps its own test and its own error code.

An initializer list suits this better than a variadic template. The largest request has three argument words, all of them `uint32_t`, and the braces at the call site read much like the {opcode, handle, word} notation in the comment above `ask`. The list also holds copies that are made before `request` starts, so an argument cannot be disturbed by the registers being filled. A narrowing conversion inside the braces is rejected by the compiler, so the 64-bit `pa` must still be split explicitly.

The lookup is the other repetition. `with_buffer` and `vk_seckey_init` both fetch `service_name` from the environment and return `plat::err::not_found` when the capability is invalid. I move that into `with_service`, which runs a callable on a `Service`. `with_buffer` then becomes the case that also creates a `Buffer`, and `vk_seckey_init` becomes a single request.

I considered letting `request` itself return `not_found` for an invalid capability, which would make `with_service` unnecessary. That would move the check behind the start of the `Buffer` constructor, so a slot would be allocated and a receive window set before the missing service was noticed. A full capability table would then also hide the missing service behind -12. Checking first keeps today's order of failures.

Within the constructor the order matters in one more respect. `plat::set_rcv_cap(ds_)` must take effect before the call whose reply carries the dataspace, because every receive consumes the windows. It is now the statement directly before `service_.request(op_new_buffer)`, and `request` performs only one IPC, so the window is still there for that reply. Storing the opcode after setting the window instead of before it makes no difference, since the window is separate from the message registers.

A concrete case is `vk_seckey_init(0x180001000, 4096)`. The present lines put 1, 0x80001000, 0x1 and 4096 into `mr[0]` to `mr[3]` and send a tag with 4 words. Under the new lines `pa_low` is 0x80001000 and `pa_high` is 0x1, the list is {0x80001000, 0x1, 4096}, and `request` stores the opcode 1 in front of it. The counter ends at 4, so the tag is the same, and the returned `error` is the same `ipc_result`.

For a key request, take handle 3 and key id 7. `ask(op_get_key, 7, got)` presently writes 3, 3, 7 with a literal count of 3, and the new one passes {3, 7} after the opcode 3, which gives the same three words. If the service answers with label -2, both forms return -2 and leave `answer` untouched. If it answers label 0 with no words, both return -2 from the explicit word check.

The destructor sends its release through the same path with {handle_} and ignores the outcome, as it does now. `ask` takes an `Opcode` instead of a bare `uint32_t`, so a stray number no longer passes for an opcode. The comment at the top of the file also needs care: it says that each request fills the registers right before its call, and it should now name `Service::request` as the place that does so.

The three exported functions keep their signatures, and the gate and the storage server need no change. The existing key server tests already expect 0 from handing over the boot page and -22 for a derived name of 0 or 4097 bytes, so they should keep passing. A further test worth having would serve a stand-in gate named "TZ_key" and record the tag and words of each request: 4 words for init, 1 for a new buffer, 3 for a key request and 2 for the release. It should also pin -2 for a successful key reply without a word.

@@ -2,14 +2,15 @@
  * Client of the "TZ_key" service, which hands out and derives keys. Key bytes do not travel in
  * message words but through a buffer that the service provides and this code maps for one call.
  * with_buffer creates the Buffer and runs the given step on it; the destructor then wipes, unmaps
- * and releases it, also when the step failed. Requests share the message registers, so each one
- * fills them right before its call.
+ * and releases it, also when the step failed. Requests share the message registers, so only
+ * Service::request touches them: it fills them right before its call and reads the reply at once.
  */
 #include "outside/libkey.h"
 
 #include <string.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/cap_alloc.h"
 #include "platform/env.h"
@@ -24,29 +25,66 @@
 
 enum Opcode : uint32_t { op_init = 1, op_new_buffer = 2, op_get_key = 3, op_release = 4, op_derive = 5 };
 
+// The answer to one request. error is 0, the service's refusal or the IPC failure; the other
+// members are filled in only when it is 0.
+struct Reply {
+    int error = 0;
+    unsigned words = 0;
+    unsigned items = 0;
+    uint32_t first = 0;
+};
+
+// The key service, and the one place that knows how its messages are laid out.
+class Service {
+public:
+    explicit Service(plat::Cap cap) : cap_(cap) {}
+
+    // Sends {opcode, args...} and waits for the answer. The word count is the number of registers
+    // filled, so the two cannot disagree.
+    Reply request(Opcode opcode, std::initializer_list<uint32_t> args = {}) const
+    {
+        uint32_t *mr = plat::utcb().mr;
+        unsigned count = 0;
+        mr[count++] = opcode;
+        for (const uint32_t arg : args)
+            mr[count++] = arg;
+        const plat::Msgtag t = plat::call(cap_, plat::Msgtag(0, count));
+        Reply reply;
+        reply.error = plat::ipc_result(t);
+        if (reply.error == 0) {
+            reply.words = t.words();
+            reply.items = t.items();
+            // Read at once, since a later IPC would overwrite the register.
+            reply.first = mr[0];
+        }
+        return reply;
+    }
+
+private:
+    plat::Cap cap_;
+};
+
 // A key buffer of the service, mapped here for one call.
 class Buffer {
 public:
     // Each step leaves its failure in error_ and stops. The destructor therefore has to cope with
     // a half-made buffer; bytes_ and owned_ tell it which steps to undo.
-    explicit Buffer(plat::Cap service) : service_(service)
+    explicit Buffer(const Service &service) : service_(service)
     {
         ds_ = plat::cap_alloc();
         if (!ds_.is_valid()) {
             error_ = -12;
             return;
         }
-        plat::utcb().mr[0] = op_new_buffer;
         plat::set_rcv_cap(ds_);
-        const plat::Msgtag t = plat::call(service_, plat::Msgtag(0, 1));
-        error_ = plat::ipc_result(t);
+        const Reply reply = service_.request(op_new_buffer);
+        error_ = reply.error;
         // The reply must bring a handle word and exactly one dataspace; otherwise neither is used.
-        if (error_ == 0 && (t.words() < 1 || t.items() != 1))
+        if (error_ == 0 && (reply.words < 1 || reply.items != 1))
             error_ = plat::err::invalid;
         if (error_ != 0)
             return;
-        // Read at once, since a later IPC would overwrite the register.
-        handle_ = plat::utcb().mr[0];
+        handle_ = reply.first;
         // From here on the service holds a buffer for this client, so op_release must be sent even
         // if the mapping below fails.
         owned_ = true;
@@ -62,11 +100,8 @@
             ::explicit_bzero(bytes_, buffer_size);
             plat::rm_detach(bytes_);
         }
-        if (owned_) {
-            plat::utcb().mr[0] = op_release;
-            plat::utcb().mr[1] = handle_;
-            plat::call(service_, plat::Msgtag(0, 2));
-        }
+        if (owned_)
+            service_.request(op_release, {handle_});
         plat::cap_free(ds_);
     }
     Buffer(const Buffer &) = delete;
@@ -75,24 +110,20 @@
     int error() const { return error_; }
     uint8_t *bytes() { return bytes_; }
     // One request {opcode, handle, word}: the reply's first word, or the failure.
-    int ask(uint32_t opcode, uint32_t word, uint32_t &answer)
-    {
-        uint32_t *mr = plat::utcb().mr;
-        mr[0] = opcode;
-        mr[1] = handle_;
-        mr[2] = word;
-        const plat::Msgtag t = plat::call(service_, plat::Msgtag(0, 3));
-        if (const int r = plat::ipc_result(t); r != 0)
-            return r;
+    int ask(Opcode opcode, uint32_t word, uint32_t &answer)
+    {
+        const Reply reply = service_.request(opcode, {handle_, word});
+        if (reply.error != 0)
+            return reply.error;
         // A success without a word gives no length, so it is reported as a failure.
-        if (t.words() < 1)
+        if (reply.words < 1)
             return plat::err::not_found;
-        answer = mr[0];
+        answer = reply.first;
         return 0;
     }
 
 private:
-    plat::Cap service_;
+    Service service_;
     plat::Cap ds_ = plat::invalid_cap;
     uint32_t handle_ = 0;
     bool owned_ = false;
@@ -100,33 +131,39 @@
     int error_ = 0;
 };
 
+// Runs use on the key service: use's result, or not_found when the start
+// environment does not name the service.
+template <class Use>
+int with_service(Use use)
+{
+    const plat::Cap cap = plat::env().get_cap(service_name);
+    if (!cap.is_valid())
+        return plat::err::not_found;
+    return use(Service(cap));
+}
+
 // Runs use on a key buffer of the service for one call: use's result, or
 // the failure to reach the service or to get the buffer.
 template <class Use>
 int with_buffer(Use use)
 {
-    const plat::Cap service = plat::env().get_cap(service_name);
-    if (!service.is_valid())
-        return plat::err::not_found;
-    Buffer b(service);
-    // The buffer is gone once this returns, so use must copy out what it needs and keep no pointer
-    // into it.
-    return b.error() != 0 ? b.error() : use(b);
+    return with_service([&](const Service &service) {
+        Buffer b(service);
+        // The buffer is gone once this returns, so use must copy out what it needs and keep no
+        // pointer into it.
+        return b.error() != 0 ? b.error() : use(b);
+    });
 }
 
 }  // namespace
 
 extern "C" int vk_seckey_init(uint64_t pa, uint32_t size)
 {
-    const plat::Cap service = plat::env().get_cap(service_name);
-    if (!service.is_valid())
-        return plat::err::not_found;
-    uint32_t *mr = plat::utcb().mr;
-    mr[0] = op_init;
-    mr[1] = static_cast<uint32_t>(pa);
-    mr[2] = static_cast<uint32_t>(pa >> 32);
-    mr[3] = size;
-    return plat::ipc_result(plat::call(service, plat::Msgtag(0, 4)));
+    return with_service([&](const Service &service) {
+        const uint32_t pa_low = static_cast<uint32_t>(pa);
+        const uint32_t pa_high = static_cast<uint32_t>(pa >> 32);
+        return service.request(op_init, {pa_low, pa_high, size}).error;
+    });
 }
 
 extern "C" int sst_get_key(uint32_t key_id, uint8_t *key, uint32_t len)
